With merging on, PlanReads mishandles blocks at the end of the panel's memory. A block that starts at or past the end can be merged with its neighbours. It then gets no bytes, and a run made up of such blocks can even ask for a negative byte count. Such a block should get a read of its own, as it does in the classic timing, while the other blocks still merge. Also, when a merged answer carries more data than its read asked for, a step that reaches past the end should not be given the surplus. The plan's order must stay as it is.

PlanReads keeps a merged read inside the panel's memory by clamping only the upper bound. Both the first step and each candidate pass their end through std::min with kMemoryEnd, which comes from PanelImage::kSize and is 0x8000. The lower bound is the block's address, taken as it is. That is right for a block that starts inside the memory and runs over the end, but not for one that starts at the end or past it. For an address above 0x8000, the clamped end lies below the start.

The join test then goes wrong, because it only asks whether newHigh - newLow is greater than opcode::kMaxMemoryRead, which is 0x40. Take two steps of 16 bytes at 0x8010 and 0x8020. Today low is 32784 and high is 32768, and adding the second step leaves both unchanged. The difference is -16, which is not greater than 64, so the steps merge into a run with bytes equal to -16, and that value goes to MemoryReadPayload. With the new check the first step does not start in memory, so the loop body is not entered. Each step becomes a run of its own, with 16 bytes and its own payload.

A mixed pair fails less visibly. With 16 bytes at 0x7FF0 followed by 16 bytes at 0x8000, the span is 16 bytes, so the steps merge. The run's answer covers 0x7FF0 to 0x7FFF, and StepData gives the second step an empty slice because its offset of 32 digits equals the length of the data. The classic timing would have sent that block's own request and let the exchange decide. After the change the second step breaks the loop, and the fast timing sends the same request.

I test the start address instead of only rejecting a negative span. A check on the sign would catch the first pair but not the second, whose span is a plausible 16. Dropping such steps from the plan is no better: the block would vanish without an exchange, and the two timings would disagree about what was read. A separate read keeps every step in its place, so a failure still stops the read at the right block. The test has to cover both the first step of a run and each candidate, because a step at 0x8010 followed by one at 0x7FF0 merges today as well.

A block that starts inside the memory and reaches over the end stays mergeable, with its end clamped as before. This case shows the second weakness, in StepData, which slices by the block's readBytes and never looks at run.bytes. Take 8 bytes at 0x7FF0 and 16 bytes at 0x7FF8: the merged run asks for 16 bytes. If the data holds 24 bytes, the second step starts at digit 16 and receives 32 digits, of which the last 16 were never asked for.

Cutting the data to twice run.bytes before slicing fixes that, and the second step then receives 16 digits. For a run of one step this cut changes nothing, because run.bytes equals the block's readBytes and the slice already stops there. The link layer probably rejects answers of the wrong length before they get this far. Still, StepData takes any text, and the run already knows how much it asked for, so the bound belongs here.

The clamp and the start check both need the memory's end, so kMemoryEnd moves from PlanReads to the unnamed namespace, and End becomes a helper that does the clamping itself. The comment on single reads should also say that such a read may lie past the end, since that is now intended. The callers that read the configuration and the device identity loop over the runs and need no change.

Tests should pin down the pair at 0x8010 and 0x8020, the pair at 0x7FF0 and 0x8000 in both orders, and a run of ordinary neighbours after an outside block, which must still merge among themselves. One more should pass StepData 48 digits for the 16-byte run and expect 16 digits for the step at 0x7FF8. An address of exactly 0x7FFF is worth a case too, as the last one that may join a merged read.

@@ -11,8 +11,18 @@
 
 namespace {
 
-int End(const MemoryBlock& block) {
-    return block.address + block.readBytes;
+// The first address past the panel's memory.
+constexpr int kMemoryEnd = static_cast<int>(PanelImage::kSize);
+
+// Whether the block has any byte in the panel's memory to share a merged read with. One that
+// starts at the end or past it has none, and its clamped end would lie below its start.
+bool StartsInMemory(const MemoryBlock& block) {
+    return block.address < kMemoryEnd;
+}
+
+// Where the block's bytes end, never past the end of the memory.
+int EndInMemory(const MemoryBlock& block) {
+    return std::min(block.address + block.readBytes, kMemoryEnd);
 }
 
 }  // namespace
@@ -30,20 +40,25 @@
 }
 
 std::vector<ReadRun> PlanReads(std::span<const ReadStep> plan, ReadMerging merging) {
-    constexpr int kMemoryEnd = static_cast<int>(PanelImage::kSize);
     std::vector<ReadRun> runs;
     std::size_t first = 0;
     while (first < plan.size()) {
-        int low = plan[first].block->address;
-        int high = std::min(End(*plan[first].block), kMemoryEnd);
+        const MemoryBlock& head = *plan[first].block;
+        int low = head.address;
+        int high = EndInMemory(head);
+        // A block that starts outside the memory is never merged, neither as the first step of
+        // a read nor as a later one.
+        const bool mayMerge = merging == ReadMerging::Neighbours && StartsInMemory(head);
         std::size_t next = first + 1;
         // A step joins the read while the bytes of all its steps still fit in one answer; it
         // may lie below the ones before it (the blocks of a section are not always in address
         // order), the read then starts lower.
-        while (merging == ReadMerging::Neighbours && next < plan.size()) {
+        while (mayMerge && next < plan.size()) {
             const MemoryBlock& block = *plan[next].block;
+            if (!StartsInMemory(block))
+                break;
             const int newLow = std::min(low, static_cast<int>(block.address));
-            const int newHigh = std::max(high, std::min(End(block), kMemoryEnd));
+            const int newHigh = std::max(high, EndInMemory(block));
             if (newHigh - newLow > opcode::kMaxMemoryRead)
                 break;
             low = newLow;
@@ -53,9 +68,10 @@
         ReadRun run;
         run.steps = plan.subspan(first, next - first);
         if (run.steps.size() == 1) {
-            // A read of its own is the block's read exactly as the plan asks for it.
-            run.address = plan[first].block->address;
-            run.bytes = plan[first].block->readBytes;
+            // A read of its own is the block's read exactly as the plan asks for it, even where
+            // it lies past the end of the memory.
+            run.address = head.address;
+            run.bytes = head.readBytes;
             run.payload = plan[first].payload;
         } else {
             run.address = static_cast<std::uint16_t>(low);
@@ -74,9 +90,12 @@
 
 std::string_view StepData(const ReadRun& run, const ReadStep& step, std::string_view runData) {
     const auto offset = 2 * static_cast<std::size_t>(step.block->address - run.address);
-    if (offset >= runData.size())
+    // Data beyond what the read asked for belongs to no step: a block that reaches past the end
+    // of the memory, and so past the end of a merged read, must not take it for its own.
+    const std::string_view asked = runData.substr(0, 2 * static_cast<std::size_t>(run.bytes));
+    if (offset >= asked.size())
         return {};
-    return runData.substr(offset, 2 * static_cast<std::size_t>(step.block->readBytes));
+    return asked.substr(offset, 2 * static_cast<std::size_t>(step.block->readBytes));
 }
 
 bool ApplyReadAnswer(ConfigDocument& doc, const ReadStep& step, std::string_view answer) {
